Several checks in the shape outline tests are weaker than their comments say, and some misbehave when the geometry is wrong. An ellipse with the wrong height passes. The curved outlines are not checked for closing. A short arrow may lose its head unnoticed, and the rule that an area's outline is its only stroke is tried on the rectangle alone. A missing or short result is dereferenced or indexed out of range, which can bring down the whole run. Wrong geometry in these places should give an ordinary failed check that names what differs.

These tests have two related faults. Some checks accept geometry that contradicts the comment above them, and some read memory that need not exist when the library returns too little. Both defeat the purpose of a test file that pins geometry, because the run either stays green or dies without saying which shape is wrong.

The ellipse is the clearest case of the first fault. After the size check, the present lines compare only the front point with (100, 30) and the x of index 32 with 0. Nothing looks at the vertical radius. Suppose shapeOutline used the half-width of 50 on both axes. The front would still be (100, 30), index 32 would still have x near 0, and the test would pass although the curve leaves its box. Under the new lines the point a quarter turn on, at (50, 80) or (50, -20), gives std::hypot(0, 50.0 / 30), about 1.67 instead of 1, and the check fails and prints that point.

I use the ellipse's equation for this instead of pinning more indexes. The header promises points on the curve, so the equation follows directly from the contract, and it covers both radii at every point. I do not pin whether index 16 of the ellipse lies at the top or the bottom, because the existing checks fix that direction for the sphere only and I would be guessing for the ellipse. Index 32 can be compared as a whole point, since half a turn from (100, 30) about the centre (50, 30) is (0, 30).

The header also says that the last of the 65 points equals the first up to rounding. The sphere's distance loop cannot show this, because any point on the circle satisfies it, and the ellipse has no such check either. Comparing back() with front() closes that gap for both. Exact equality would be wrong here, because the sine of a full turn is not exactly 0 in floating point. A small helper, expectNear, therefore measures the distance between two points with the tolerance of 1e-9 used by the neighbouring checks. It prints both points, since a bare distance says little about what went wrong. A NaN coordinate makes the distance NaN, which EXPECT_NEAR rejects.

The stroke check for kinds with an area claims a rule for all of them but tries only rect. It also builds its expected value with *shapeOutline, which is undefined behaviour if the optional is empty. The outlineOf helper already reports a missing outline by kind and substitutes an empty polyline, so it is the right tool here. I run the rule over the remaining area kinds that take two points and put toString(kind) in the failure message, because a loop otherwise hides which kind failed.

Two kinds need their own lines. A line area is the one kind whose outline depends on areaWidth, so I pass 20 to both calls. If shapeStrokes dropped the width, the stroke would collapse onto the segment while the expected outline stayed a strip, and the comparison would fail. With only rect under test, that mistake goes unseen. A polygon is meant to have at least three points, so it gets a list of three instead of the two-point segment.

The arrow shorter than its head has both faults in one expression. The comment says that the head is still the second stroke, yet the check indexes the result with [0] and looks only at the shaft. For the arrow from (0, 0) to (5, 0) with size 12, a result holding just the shaft {(0, 0), (0, 0)} passes today, and an empty result is read out of range. Comparing the entire list requires that shaft and then the triangle (5, 0), (0, 6), (0, -6), (5, 0), which is the same triangle that arrowHead is expected to give. Comparing lists also needs no indexing, so a separate size assertion is unnecessary.

The comment on headless arrows names two causes, coinciding points and no size, and says that each gives one stroke of the two points. For size 0 only arrowHead is checked. I add the stroke comparison with the same short arrow, which should come back as its own two points. The implementation probably takes the same path for both causes, since it depends on whether arrowHead returns a value, so I expect this to hold as the program stands.

In the even-odd test, the star is also dereferenced without a check, and the pentagram then reads indexes up to 8. An EXPECT would not help, because the test would continue into those reads. I use outlineOf followed by ASSERT_EQ on 11 points: five tips, five inner corners and the repeated first tip. An empty or short star then stops the test before the pentagram is built. The remark about self-crossing currently stands above the star outline, which does not cross itself, so I move it to the pentagram that it describes.

Everything here stays within the tests, and no expectation is loosened. Index 32 of the ellipse keeps its tolerance on x, because a distance within 1e-9 implies that x is within it too. The full arrow list includes the old shaft comparison, and rect remains among the kinds in the loop. The new expectations rest on the header's contract and the comments already present, so they should pass with correct geometry, though the suite still has to be run to confirm this.

@@ -28,6 +28,11 @@
   return outline.value_or(Polyline{});
 }
 
+// Compares points on a curve, where rounding rules out exact equality. A NaN coordinate fails too.
+void expectNear(WorldPoint actual, WorldPoint expected) {
+  EXPECT_NEAR(actual.distanceTo(expected), 0, 1e-9) << actual << " instead of " << expected;
+}
+
 TEST(ShapeOutline, KindsWithoutAnAreaHaveNone) {
   for (DrawingKind kind :
        {DrawingKind::freehand, DrawingKind::line, DrawingKind::arrow, DrawingKind::cross, DrawingKind::text}) {
@@ -55,6 +60,7 @@
   EXPECT_EQ(sphere.front(), WorldPoint(50, 0));
   for (const WorldPoint& p : sphere) EXPECT_NEAR(p.distanceTo(WorldPoint::origin), 50, 1e-9);
   EXPECT_NEAR(sphere[16].y(), 50, 1e-9);  // a quarter turn on: towards larger y
+  expectNear(sphere.back(), sphere.front());  // closed, but only up to rounding
   EXPECT_EQ(outlineOf(DrawingKind::cylinder, {{0, 0}, {30, 40}}), sphere);
 }
 
@@ -71,8 +77,14 @@
   const Polyline ellipse = outlineOf(DrawingKind::ellipse, corners);
   ASSERT_EQ(ellipse.size(), 65u);
   EXPECT_EQ(ellipse.front(), WorldPoint(100, 30));
-  // Index 32 of 64 steps is half a turn, the leftmost point.
-  EXPECT_NEAR(ellipse[32].x(), 0, 1e-9);
+  // Index 32 of 64 steps is half a turn, the leftmost point, level with the first one.
+  expectNear(ellipse[32], {0, 30});
+  expectNear(ellipse.back(), ellipse.front());
+  // Every point satisfies the equation of the ellipse. Its half-axes are 50 and 30, so a curve with
+  // one radius for both axes fails here.
+  for (const WorldPoint& p : ellipse) {
+    EXPECT_NEAR(std::hypot((p.x() - 50) / 50, (p.y() - 30) / 30), 1, 1e-9) << p;
+  }
 
   const Polyline star = outlineOf(DrawingKind::star, corners);
   ASSERT_EQ(star.size(), 11u);
@@ -101,8 +113,18 @@
   EXPECT_EQ(shapeStrokes(DrawingKind::text, Points{{1, 2}}, std::nullopt, WorldRect::fromLTRB(1, 2, 5, 4), 6),
             (std::vector<Polyline>{{{1, 2}, {5, 2}, {5, 4}, {1, 4}, {1, 2}}}));
   // Kinds with an area have their outline as their only stroke.
-  EXPECT_EQ(shapeStrokes(DrawingKind::rect, two, std::nullopt, std::nullopt, 6),
-            std::vector<Polyline>{*shapeOutline(DrawingKind::rect, two, std::nullopt)});
+  for (DrawingKind kind :
+       {DrawingKind::rect, DrawingKind::ellipse, DrawingKind::triangle, DrawingKind::star, DrawingKind::hexagon,
+        DrawingKind::cone, DrawingKind::sphere, DrawingKind::cube, DrawingKind::cylinder}) {
+    EXPECT_EQ(shapeStrokes(kind, two, std::nullopt, std::nullopt, 6), std::vector<Polyline>{outlineOf(kind, two)})
+        << toString(kind);
+  }
+  // A line area is the one kind that needs its width, so the strokes have to pass it on.
+  EXPECT_EQ(shapeStrokes(DrawingKind::lineArea, two, 20, std::nullopt, 6),
+            std::vector<Polyline>{outlineOf(DrawingKind::lineArea, two, 20)});
+  // A polygon has at least three points.
+  EXPECT_EQ(shapeStrokes(DrawingKind::polygon, freehand, std::nullopt, std::nullopt, 6),
+            std::vector<Polyline>{outlineOf(DrawingKind::polygon, freehand)});
   EXPECT_THROW(shapeStrokes(DrawingKind::text, Points{{1, 2}}, std::nullopt, std::nullopt, 6), base::ArgumentError);
 }
 
@@ -117,12 +139,15 @@
   EXPECT_EQ(head->baseCenter, WorldPoint(0, 0));
   EXPECT_EQ(head->triangle, (std::array<WorldPoint, 4>{{{5, 0}, {0, 6}, {0, -6}, {5, 0}}}));
   // Even a shaft without length stays in the list, so the head is still the second stroke.
-  EXPECT_EQ(shapeStrokes(DrawingKind::arrow, Points{{0, 0}, {5, 0}}, std::nullopt, std::nullopt, 12)[0],
-            (Polyline{{0, 0}, {0, 0}}));
+  const Points shortArrow{{0, 0}, {5, 0}};
+  EXPECT_EQ(shapeStrokes(DrawingKind::arrow, shortArrow, std::nullopt, std::nullopt, 12),
+            (std::vector<Polyline>{{{0, 0}, {0, 0}}, {{5, 0}, {0, 6}, {0, -6}, {5, 0}}}));
 
   // Coinciding points or no size: no head, one stroke of the two points.
   EXPECT_EQ(arrowHead({3, 3}, {3, 3}, 12), std::nullopt);
   EXPECT_EQ(arrowHead({0, 0}, {5, 0}, 0), std::nullopt);
+  EXPECT_EQ(shapeStrokes(DrawingKind::arrow, shortArrow, std::nullopt, std::nullopt, 0),
+            std::vector<Polyline>{shortArrow});
   EXPECT_EQ(shapeStrokes(DrawingKind::arrow, Points{{3, 3}, {3, 3}}, std::nullopt, std::nullopt, 12),
             (std::vector<Polyline>{{{3, 3}, {3, 3}}}));
 }
@@ -140,10 +165,13 @@
   // From inside the notch only the edges at 7 and 10 are crossed, an even count.
   EXPECT_FALSE(insidePolygon(u, {5, 3}));
   EXPECT_FALSE(insidePolygon(Polyline{}, {0, 0}));
+  const Polyline star = outlineOf(DrawingKind::star, {{0, 0}, {100, 100}});
+  // Five tips, five inner corners and the first tip again. An ASSERT, because the pentagram below
+  // reads fixed indexes.
+  ASSERT_EQ(star.size(), 11u);
+  // The outline goes round the inner corners without crossing itself, so it contains its centre.
+  EXPECT_TRUE(insidePolygon(star, {50, 50}));
   // Self-crossing: the middle of a pentagram is covered twice, so outside.
-  const auto star = *shapeOutline(DrawingKind::star, Points{{0, 0}, {100, 100}}, std::nullopt);
-  // The outline that goes round the inner corners does contain its centre.
-  EXPECT_TRUE(insidePolygon(star, {50, 50}));
   // Even indexes are the tips. Joining every second tip makes the lines cross one another, and a
   // ray from the middle then meets two edges.
   const Polyline pentagram{star[0], star[4], star[8], star[2], star[6], star[0]};
